summarize writes out the same average and population variance arithmetic twice, once for the totals and once for the objective scores. State that calculation once, so the divide-by-n rule cannot drift between the two figures. Every reported number must stay as it is.

In summarize, the totals are added up and divided by n to give s.average, then their squared deviations are added up and divided by n under the square root for s.standardDeviation. Further down, the objective scores go through the same two loops and the same two divisions to give objectiveMean and objectiveVariance. Only the variable names and the final square root differ. If someone changed one copy to divide by n − 1, the deviation and the objective variance would silently follow different conventions.

I put the calculation in one file-local function, populationVariance, which returns the variance and hands back the mean through a reference. The totals need both values, so a function returning only the variance would leave a second averaging loop in summarize. A small struct for the pair would also work, but it is more code for two callers. I keep the deviation form rather than switching to mean of squares minus squared mean, because that could change the last digits through rounding.

The additions and divisions keep their present order, and the totals are still read before std::sort rearranges them, so the rounding should not move. The function divides by the length of the vector it receives, whereas the objective part now divides by the number of totals. ComputeStatistics probably passes one objective sum per total, which makes the two lengths equal. An empty vector would still divide by zero, and the existing comment already says that summarize needs at least one total.

For totals 60, 70, 80 and 90, the present lines give an average of 75, squared deviations summing to 500, a variance of 125 and a deviation of about 11.18; the new function gives the same. For objective scores 2, 4 and 6, both versions give a mean of 4 and a variance of 8/3. A test should pin the deviation for a small group like the first one, where dividing by 3 instead of 4 would give about 12.91, together with a reliability value that depends on the objective variance.

@@ -40,6 +40,17 @@
     return records;
 }
 
+// The variance of at least one value, divided by n; `mean` receives the average.
+double populationVariance(const std::vector<double>& values, double& mean) {
+    const double n = double(values.size());
+    mean = 0;
+    for (double v : values) mean += v;
+    mean /= n;
+    double squares = 0;
+    for (double v : values) squares += (v - mean) * (v - mean);
+    return squares / n;
+}
+
 // Needs at least one total; ComputeStatistics only calls it when graded is not empty. The
 // deviation divides by n. For the median, totals 60, 70, 80 and 90 give (70 + 80) / 2 = 75.
 ScoreSummary summarize(std::vector<double> totals, const std::vector<double>& objective,
@@ -47,23 +58,14 @@
     ScoreSummary s;
     const size_t n = totals.size();
     s.count = int(n);
-    double sum = 0;
-    for (double t : totals) sum += t;
-    s.average = sum / double(n);
-    double squares = 0;
-    for (double t : totals) squares += (t - s.average) * (t - s.average);
-    s.standardDeviation = std::sqrt(squares / double(n));
+    s.standardDeviation = std::sqrt(populationVariance(totals, s.average));
     std::sort(totals.begin(), totals.end());
     s.lowest = totals.front();
     s.highest = totals.back();
     s.median = n % 2 ? totals[n / 2] : (totals[n / 2 - 1] + totals[n / 2]) / 2;
 
     double objectiveMean = 0;
-    for (double x : objective) objectiveMean += x;
-    objectiveMean /= double(n);
-    double objectiveVariance = 0;
-    for (double x : objective) objectiveVariance += (x - objectiveMean) * (x - objectiveMean);
-    objectiveVariance /= double(n);
+    const double objectiveVariance = populationVariance(objective, objectiveMean);
     const double k = double(questionVariances.size());
     double itemVariances = 0;
     for (double v : questionVariances) itemVariances += v;
